When the browser home tests fail, they should identify every home at fault. Today a wrong item count in one home ends the scan test before later homes are tried, and a mismatch with the platform table doesn't single out the differing homes, so one failure can hide others.

The scan test checks the item count with `ASSERT_EQ(items.size(), 1)`. GoogleTest's fatal assertions return from the current function, so the first home with a wrong count ends the whole test, as the comment there admits. The table test has a related weakness. `EXPECT_EQ(cases, table)` compares two whole sets, so a failure prints both and leaves the reader to work out which entry differs. GoogleTest probably has no readable printer for `QString` here either, which would make that harder still.

The assertion is fatal for a good reason: `items[0]` must not be read from an empty list. Simply switching to `EXPECT_EQ` would lose that protection, so I pair it with a `continue` whenever the size is not 1. Moving the body into a helper function would also confine the fatal return to one home, but it would move the whole loop body for the sake of one early exit. For the table, I take the set difference in both directions and report each remaining home as its own failure. The two sets are equal exactly when both differences are empty, so this is as strict as the present comparison, and the message also says which side lacks the home.

Suppose two homes each give an empty list. Today the first fails the assertion and the second is never scanned; with the change both report a size of 0 against 1, and the homes between and after them are still checked. Suppose instead that the table gains `.config/newbrowser` and `kHomes` does not. Today the output is two complete sets; afterwards it is one failure reading "in the table but not in kHomes: .config/newbrowser".

A list of two items also skips the name, browser and folder checks for that home, just as the fatal assertion does now. When each home yields exactly one item and the sets agree, both tests pass as before. The comment about untried homes becomes false, so it has to change with the code. It remains to be checked that count failures carry the home's name through the loop's trace, which is probably so.

@@ -66,7 +66,14 @@
     for (const platform::LinuxBrowser& browser : platform::linuxBrowsers())
         for (const platform::BrowserHome& home : browser.homes)
             table.insert(home.profiles);
-    EXPECT_EQ(cases, table);
+    // Each home that is on one side only is a failure of its own, so the output names it and the
+    // side that lacks it.
+    const QSet<QString> withoutCase = table - cases;
+    for (const QString& home : withoutCase)
+        ADD_FAILURE() << "in the table but not in kHomes: " << home.toStdString();
+    const QSet<QString> notInTable = cases - table;
+    for (const QString& home : notInTable)
+        ADD_FAILURE() << "in kHomes but not in the table: " << home.toStdString();
 }
 
 TEST(BrowserHomeExtensions, AnExtensionIsFoundInEveryHome)
@@ -91,9 +98,11 @@
                               R"({"name": "planted@example", "version": "1.0"})");
         }
         const QList<BrowserExtensionItem> items = BrowserExtensionScanner(fixture.paths()).scanAllBrowsers();
-        // Stops the test before items[0] is read from an empty list; the homes after a failing one
-        // are then not tried.
-        ASSERT_EQ(items.size(), 1);
+        // A wrong count ends the checks of this home only: items[0] is never read from an empty
+        // list, and the homes after a failing one are still tried.
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            continue;
         EXPECT_EQ(items[0].name, QStringLiteral("planted@example"));
         EXPECT_EQ(items[0].browser, c.shownAs);
         EXPECT_TRUE(items[0].directoryURL.toLocalFile().startsWith(fixture.home() + "/" + home));
